When a text report covers several blocks, a block that failed shows only as a bare number in its code column. In a long run the reader must scan every line to find the failures, then look up what the codes mean. When some blocks fail, the report should also say how many did, which ones, and what each code means. Runs where every block succeeds should read as they do today.

With more than one result, the text output is a series of `blockLine` calls followed by the heading "spread over the blocks that returned 0" and the figures. `blockLine` prints `r.code` through `code %2d`, between the sample offset and `evmRms`, and prints the figures in the same format whether or not the code is 0. A failed block therefore looks almost like a good one. The spread heading says that blocks with another code are left out, but not how many there are. That matters, because a spread over three blocks deserves less trust than one over forty.

I want a short summary between the block lines and the spread heading, since that is where the reader needs to know which blocks the spread excludes. `codeMeaning`, declared in the analysis report header, already turns a return code into text, so I reuse it and add no second table of meanings. I considered appending the meaning to each `blockLine` instead. That would explain the code, but the reader would still have to scan the whole list, and the aligned lines would become uneven. Replacing the figures of a failed block is also possible, but it would take away values that someone may be reading today, so `blockLine` stays as it is.

The summary groups block indices by code in a `std::map`, which needs the `<map>` header and gives a stable ascending order of codes. Failures probably often come in runs, for example where a signal drops out, so consecutive indices are joined into a range. The numbers are the same zero-based indices that `blockLine` receives, so a reader can go straight from the summary to the line.

Take ten blocks where 3, 4, 5 and 8 return 1, block 9 returns -1 and the rest return 0. Today the output goes from the tenth block line directly to the spread heading. With the summary, "5 of 10 blocks returned another code than 0" comes in between, followed by a line for code -1 listing `9` and a line for code 1 listing `3-5, 8`, each with its meaning in parentheses. If all ten blocks return 0, the function returns before printing anything, and the output is the same as today.

A test should pin down the silent case first, because existing comparisons of successful runs probably depend on it. It should then cover a lone failed block, which must print without a dash, a run that reaches the last block, and two codes in one run. If every block fails, the count equals the total, which also explains why no figures follow the spread heading. A single result does not reach this branch, so its report is unaffected. The summary only reads `results` and does not influence the exit status.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -155,6 +156,32 @@
                 d.freqOffset, d.iqGainRatio, d.quadError);
 }
 
+// Printed under the block lines when a block returned another code than 0: how many did, then one
+// line per code with its meaning and the blocks that returned it. Prints nothing otherwise.
+void failedBlocks(const std::vector<Result>& results) {
+    std::map<int, std::vector<size_t>> byCode;
+    size_t failed = 0;
+    for (size_t b = 0; b < results.size(); ++b) {
+        if (results[b].code == 0) continue;
+        byCode[results[b].code].push_back(b);
+        ++failed;
+    }
+    if (failed == 0) return;
+    std::printf("%zu of %zu blocks returned another code than 0\n", failed, results.size());
+    for (const auto& [code, blocks] : byCode) {
+        std::printf("  code %2d (%s): blocks", code, codeMeaning(code));
+        for (size_t i = 0; i < blocks.size();) {
+            // Consecutive blocks are joined into a range, such as 7-12.
+            size_t last = i;
+            while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+            std::printf("%s %zu", i == 0 ? "" : ",", blocks[i]);
+            if (last > i) std::printf("-%zu", blocks[last]);
+            i = last + 1;
+        }
+        std::putchar('\n');
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +269,7 @@
         } else {
             for (size_t b = 0; b < results.size(); ++b)
                 blockLine(b, capture.offset + b * capture.count, results[b]);
+            failedBlocks(results);
             std::puts("spread over the blocks that returned 0 (min .. max, standard deviation)");
             for (const Figure& f : figures()) {
                 const Spread sp = spreadOf(results, f);
